The date tests turn a clock time into calendar fields in two places, and they spell out the date format in two slightly different ways. The checks on `DateToParts` and `PartsToDate` repeat the same out-parameter handling, and the table for those parts carries an in-range flag plus filler values for dates that have no parts. Tidy this so that the field split and the date format each exist once and the parts table states its expectations as readable text, like the table for clock times. Every existing check must keep its strength, and the runtime itself must not change.

The starting point is `Text`, which takes an `std::optional<DateTime>`, floors it to a day, builds a `year_month_day` and an `hh_mm_ss`, and prints seven fields with `snprintf`. The test for whole days does the first half of that again: it floors the time to a day, builds a `year_month_day`, and casts year, month and day into a `DateParts` with three zeros for the time. These are the same conversion written twice, with the casts spelled differently each time.

The second duplication is the format. `PartsText` prints a `DateParts` as `%d-%d-%d %d:%d:%d`, while `Text` prints the same six fields zero-padded and adds microseconds. For 1 January 100 at noon, `PartsText` gives `100-1-1 12:0:0`, while `Text` gives `0100-01-01 12:00:00.000000`. Both forms are usable, but someone reading a failure has to switch between two notations for the same date, and neither function builds on the other.

The third awkwardness is the table of parts. Each row has a `bool in_range`, a `DateParts` and a `DATE back`, so a date outside the range needs `false, {}, 0`. The `{}` and the `0` are not expectations at all, because the loop skips them with `continue`. A reader has to study the loop to learn that the zero is not a claimed result.

I want one function that splits a `DateTime` into `DateParts`, so I add `PartsOf`. `DateParts` is already the runtime's own struct for year, month, day, hour, minute and second, so no new type is needed. It holds no fraction of a second, which means `PartsOf` drops the microseconds, and its comment says so. It computes its result purely from `std::chrono` and never calls `DateToParts`. That matters, because the whole-day test uses it as the independent side of a comparison with the runtime.

`PartsText` then becomes the single place for the date format, padded as `YYYY-MM-DD HH:MM:SS`. It takes an optional and answers `out of range` for an empty one, the same words `Text` uses. `Text` calls `PartsText(PartsOf(*time))` and appends a point and six digits. The digits come from the distance between the time and its floor to whole seconds. For a time one microsecond after midnight on 30 December 1899, `PartsOf` gives midnight and the appended piece is `.000001`, so the full text is the same as the present function produces.

Flooring matters for dates before 1970, where the system clock's count is negative. Truncation towards zero would give a negative fraction there. `std::chrono::floor` rounds towards minus infinity, so the difference always lies between 0 and 999999 microseconds. The present code has the same property because it floors to the day first, and I keep that flooring inside `PartsOf`.

Padding does not weaken any comparison. Two equal fields print alike and two different integers still print differently under `%02d` or `%04d`, so a wrong month or second still shows up as different text. I also give the buffer 80 characters, because six integers at their widest plus separators and the terminator need 72. If the runtime ever returned nonsense fields, the failure message would show them whole instead of cutting them off.

For the runtime calls I add two small wrappers, `ReadParts` and `WriteParts`, which return `std::optional` values. This follows `DateToTime` and `TimeToDate`, which already answer with `nullopt` outside the years 100 to 9999. I considered a helper that runs the whole check with the assertions inside it, but the two tests compare against different things: one against fixed expectations, the other against the calendar. Wrapping only the calls leaves each expectation in the test that owns it.

One detail needs care in `WriteParts`. The table test starts `back` at 0 today, and one of its rows expects 0.0, so a `PartsToDate` that returned true without writing anything would pass that row. The whole-day test starts at 7, which avoids the trap. In the wrapper I start from a quiet NaN, which compares unequal to every value including itself. An unwritten result therefore fails in both tests, and the table test becomes slightly stricter than it is now.

The table can now say what it means. The row for -657434.5 becomes `"0100-01-01 12:00:00"` with the same date coming back, and the row for -657435.0 becomes `"out of range"` with `std::nullopt`. The row for -1.9999999999 expects `"1899-12-30 00:00:00"` and 0.0, which is what its present `{1899, 12, 30, 0, 0, 0}` prints to in the shared format. The last row keeps its explanation about rounding into the year 10000, but on a line of its own, since the longer row leaves no room beside it.

The loop over that table shrinks to reading the parts, comparing their text and comparing the date that comes back. No branch is needed: when there are no parts, the expression gives `std::nullopt`, and the row expects exactly that. Because the text is `out of range` only when `DateToParts` returns false, the range result is still checked on every row. These become `EXPECT_EQ` where the range and success checks are `ASSERT` today, so a wrong row no longer hides the rows after it.

In the whole-day test, I keep the `ASSERT_EQ` that both conversions agree on whether the date is in range, since dereferencing an empty optional afterwards would be wrong. I also keep the check that the time equals its own floor to the day. With that established, `PartsOf(*time)` has zero hours, minutes and seconds, so comparing against it is as strict as the literal zeros written there now. For the value 1.0 both sides read `1899-12-31 00:00:00`.

Negative zero is worth a moment, because the whole-day comparison works directly on doubles. Comparing an `std::optional<DATE>` with a `DATE` uses ordinary floating-point equality, so 0.0 and -0.0 still count as equal, just as they do between two plain doubles today. A failed `PartsToDate` yields an empty optional, which equals no date, so the success check that `ASSERT_TRUE` makes is absorbed into that comparison.

The rejection checks after the table stay with the raw `PartsToDate` call. They verify that a refused date leaves the caller's variable at 7, and a wrapper that hides the out-parameter could not express that. No include has to change, since `<limits>`, `<optional>` and `<chrono>` are already among the headers. What the tests should pin down is already there: both ends of the range, rounding to the second and the way back from parts to a date, and this work only makes those expectations easier to read and maintain.

@@ -18,20 +18,37 @@
 namespace quillon::com {
 namespace {
 
+// The calendar day and the time of day of `time`, without the fraction of
+// the second. Computed here, not by the runtime, so that tests can compare
+// the runtime's parts with it.
+DateParts PartsOf(DateTime time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day ymd{day};
+  const std::chrono::hh_mm_ss clock{time - day};
+  return {static_cast<int>(ymd.year()),
+          static_cast<int>(unsigned{ymd.month()}),
+          static_cast<int>(unsigned{ymd.day()}),
+          static_cast<int>(clock.hours().count()),
+          static_cast<int>(clock.minutes().count()),
+          static_cast<int>(clock.seconds().count())};
+}
+
+// "YYYY-MM-DD HH:MM:SS", or "out of range".
+std::string PartsText(const std::optional<DateParts>& parts) {
+  if (!parts) return "out of range";
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts->year, parts->month,
+                parts->day, parts->hour, parts->minute, parts->second);
+  return text;
+}
+
 // "YYYY-MM-DD HH:MM:SS.ffffff", or "out of range".
 std::string Text(std::optional<DateTime> time) {
   if (!time) return "out of range";
-  const auto day = std::chrono::floor<std::chrono::days>(*time);
-  const std::chrono::year_month_day ymd{day};
-  const std::chrono::hh_mm_ss clock{*time - day};
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%06d",
-                static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), static_cast<int>(clock.hours().count()),
-                static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()),
-                static_cast<int>(clock.subseconds().count()));
-  return text;
+  const auto micros = *time - std::chrono::floor<std::chrono::seconds>(*time);
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%06d", static_cast<int>(micros.count()));
+  return PartsText(PartsOf(*time)) + fraction;
 }
 
 std::string Number(double date) {
@@ -40,11 +57,19 @@
   return text;
 }
 
-std::string PartsText(const DateParts& p) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", p.year, p.month, p.day, p.hour, p.minute,
-                p.second);
-  return text;
+// DateToParts and PartsToDate with their results as values, nullopt where
+// they return false, the way DateToTime and TimeToDate answer.
+std::optional<DateParts> ReadParts(DATE date) {
+  DateParts parts{};
+  if (!DateToParts(date, &parts)) return std::nullopt;
+  return parts;
+}
+
+std::optional<DATE> WriteParts(const DateParts& parts) {
+  // Equals no expected date, should the call succeed without writing one.
+  DATE date = std::numeric_limits<DATE>::quiet_NaN();
+  if (!PartsToDate(parts, &date)) return std::nullopt;
+  return date;
 }
 
 DateTime At(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0, int micros = 0) {
@@ -130,27 +155,23 @@
 TEST(Dates, PartsFollowTheSameConversion) {
   struct Case {
     DATE date;
-    bool in_range;
-    DateParts parts;
-    DATE back;  // the parts' own date
+    const char* text;
+    std::optional<DATE> back;  // the parts' own date
   };
   const Case cases[] = {
-      {-657434.5, true, {100, 1, 1, 12, 0, 0}, -657434.5},
-      {-657435.0, false, {}, 0},
+      {-657434.5, "0100-01-01 12:00:00", -657434.5},
+      {-657435.0, "out of range", std::nullopt},
       // 29 December 23:59:59.99999 is 30 December to the second.
-      {-1.9999999999, true, {1899, 12, 30, 0, 0, 0}, 0.0},
-      {2958465.5, true, {9999, 12, 31, 12, 0, 0}, 2958465.5},
-      {2958465.99999999, false, {}, 0},  // 23:59:59.9992 is the year 10000 to the second
+      {-1.9999999999, "1899-12-30 00:00:00", 0.0},
+      {2958465.5, "9999-12-31 12:00:00", 2958465.5},
+      // 23:59:59.9992 is the year 10000 to the second.
+      {2958465.99999999, "out of range", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Number(c.date));
-    DateParts p{};
-    ASSERT_EQ(DateToParts(c.date, &p), c.in_range);
-    if (!c.in_range) continue;
-    EXPECT_EQ(PartsText(p), PartsText(c.parts));
-    DATE back = 0;
-    ASSERT_TRUE(PartsToDate(p, &back));
-    EXPECT_EQ(back, c.back);
+    const std::optional<DateParts> parts = ReadParts(c.date);
+    EXPECT_EQ(PartsText(parts), c.text);
+    EXPECT_EQ(parts ? WriteParts(*parts) : std::nullopt, c.back);
   }
   DATE unchanged = 7;
   EXPECT_FALSE(PartsToDate(DateParts{99, 12, 31, 0, 0, 0}, &unchanged));
@@ -168,18 +189,12 @@
   for (const DATE d : days) {
     SCOPED_TRACE(Number(d));
     const std::optional<DateTime> time = DateToTime(d);
-    DateParts p{};
-    ASSERT_EQ(DateToParts(d, &p), time.has_value());
+    const std::optional<DateParts> parts = ReadParts(d);
+    ASSERT_EQ(parts.has_value(), time.has_value());
     if (!time) continue;
-    const auto day = std::chrono::floor<std::chrono::days>(*time);
-    ASSERT_EQ(*time, day);
-    const std::chrono::year_month_day ymd{day};
-    EXPECT_EQ(PartsText(p), PartsText(DateParts{static_cast<int>(ymd.year()),
-                                                static_cast<int>(unsigned{ymd.month()}),
-                                                static_cast<int>(unsigned{ymd.day()}), 0, 0, 0}));
-    DATE back = 7;
-    ASSERT_TRUE(PartsToDate(p, &back));
-    EXPECT_EQ(back, d);
+    ASSERT_EQ(*time, std::chrono::floor<std::chrono::days>(*time));
+    EXPECT_EQ(PartsText(parts), PartsText(PartsOf(*time)));
+    EXPECT_EQ(WriteParts(*parts), d);
   }
 }
 
